When quindal margin asks for a password at the terminal, leaving the prompt goes wrong. Ctrl-C, Ctrl-Z or a termination signal takes effect while typing is still hidden, so the terminal may stay silent afterwards. Ctrl-D on an empty prompt counts as an empty password.

Hangup, interrupt, quit, terminate and stop signals should take their usual effect, but only once typing is visible again. A stopped run that is resumed should ask again. Signals that the run was started to ignore stay ignored. Input that ends with nothing typed should be refused with a clear message; plain Enter remains an empty password.

The prompt hides typing through an EchoOff object, whose destructor calls tcsetattr with m_before to show it again. That works whenever the function is left by a return or an exception. A signal with its default action does neither: the process ends or stops inside std::getline, no destructor runs, and ECHO stays off in the terminal, which outlives the process.

Some interactive shells probably repair the terminal when a job dies by a signal, which would hide the fault from many people. A plain shell or a script that starts the command need not do so, and then the user types blind until the settings are reset by hand. The program changed the setting, so the program should put it back.

The second fault is in the same lines. The result of std::getline is not looked at, so when the input ends at once, password is still the empty string and is returned as if somebody had entered it. The user who presses Ctrl-D to get out is probably told about a failed login instead of a missing password. RunMargin promises that a line on stderr says what failed, and here that line would point at the wrong thing.

Take Ctrl-C after three typed letters. Under the present lines SIGINT ends the process inside std::getline, and the terminal keeps the settings without ECHO. Under the new lines the handler stores SIGINT in g_caughtSignal, WaitForInput returns false, and ReadHiddenLine returns std::nullopt. By then both destructors have run, so typing is visible and the old dispositions are back. AskPassword then sends SIGINT to its own process, which dies by that signal as before.

Take Ctrl-D on an empty prompt. At present password is "" and is returned. With the new lines read gives 0 while line is empty, so an InputError is thrown with the text "no password: the input ended before one was typed". A plain Enter is a different case: read gives one newline, line is cut to "" and returned, so an account with an empty password can still be used from the terminal.

The smallest remedy would be a handler that calls tcsetattr itself and raises the signal again. POSIX allows tcsetattr in a handler, but the saved settings would then have to be global, and stopping and resuming would need the terminal changed back and forth inside handlers. I prefer a handler that only remembers the number and leaves the work to ordinary code, where the destructors already do the right thing.

Keeping std::getline with such a handler is not enough. Whether an interrupted read makes std::cin give up depends on the library below it, and a signal that arrives just before the read begins would be remembered while the read waits for a line that never comes. So SignalWatch blocks the five signals when it is built, and pselect lets them in only while it waits. A signal therefore either interrupts the wait or stays pending until the terminal is restored.

The order of the two objects in ReadHiddenLine matters. SignalWatch is built first, so its destructor runs last. The signals are already held back when EchoOff changes the terminal, and they are released only after EchoOff has changed it back. In the other order a second Ctrl-C could end the process between the two steps and leave the same silent terminal.

SIGTSTP needs more than the others because the process comes back. After the stop signal has been sent on and the run has been resumed, kill returns and the loop in AskPassword prints the prompt again. Each round has a new EchoOff, which reads the settings afresh and hides typing again, and a new empty line, so text from before the stop is not mixed into the password. For the other four signals the code after kill throws a runtime_error. That line matters only if something else in the process handles the signal without ending the run at once.

I use kill with getpid instead of raise, because raise addresses the calling thread alone. Should the program leave its ending signals to another thread, which I have not checked, a signal sent to the whole process can still reach that thread. With the usual single thread and an unblocked signal, kill does not return before the signal has been delivered, so the prompt does not continue by accident.

A signal that was ignored when the run began must stay ignored, as for a command started under nohup. The constructor reads the old disposition first and installs no handler where it finds SIG_IGN. It also takes only handled signals out of the mask used while waiting. When two signals arrive together, RememberSignal does not let SIGTSTP replace one that is already stored, so a request to terminate is not turned into a mere stop.

Reading with read instead of std::cin is safe here because the isatty check just above has established that standard input is a terminal. In the usual line mode a read returns no more than one line, and a longer line is collected from several chunks. The search for the newline also covers a terminal in another mode. Text followed by the end of the input is still accepted as the password, as std::getline accepts it today. A read error other than EINTR now has its own message instead of yielding an empty password.

The password variable still wins over the terminal, and the refusal without a terminal keeps its text, so unattended runs see no difference. The comment in the destructor of EchoOff speaks only of Enter and has to cover a key that sends a signal too. The prompt also comes before Compute is entered with the password, so a user who gives up there leaves no session behind.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt, then check that ECHO is set again and that waitpid reports SIGINT. It should also stop and resume the run and expect a second prompt, send the end-of-file character and expect the new message with a failing status, and send a bare newline to confirm that the message does not appear. One run with SIGHUP ignored should survive that signal and still take the password.

@@ -4,18 +4,23 @@
  * private router and server over a market file for the length of the run. A MarginSession loads
  * the instruments, registers the accounts, sets the positions and, when orders are given, tries
  * the what-ifs. The figures are written only after all of that succeeded, and any std::exception
- * ends the run with one line on stderr.
+ * ends the run with one line on stderr. A signal that comes while the password is typed takes effect
+ * once the terminal shows typing again; a run that was stopped there asks anew when it goes on.
  */
 #include "MarginCommand.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -32,7 +37,74 @@
 constexpr const char* ServerUser = "kv7go_srv";
 constexpr std::uint32_t RequestTimeoutMs = 30'000;
 
-// Reads a line without showing it.
+// Signals that would end or stop the run in the middle of the password.
+constexpr std::array SignalsOfPrompt{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off the last wait of a SignalWatch, 0 for none.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void RememberSignal(int number)
+{
+    // A stop does not displace a signal that ends the run.
+    if (number != SIGTSTP || g_caughtSignal == 0) g_caughtSignal = number;
+}
+
+// Holds the signals of the prompt back, except while WaitForInput waits; there they are remembered.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        g_caughtSignal = 0;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : SignalsOfPrompt)
+            ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_maskBefore);
+        m_maskOfWait = m_maskBefore;
+        for (std::size_t i = 0; i < SignalsOfPrompt.size(); ++i) {
+            ::sigaction(SignalsOfPrompt[i], nullptr, &m_before[i]);
+            // What the run was started to ignore, as under nohup, stays ignored.
+            if (m_before[i].sa_handler == SIG_IGN) continue;
+            struct sigaction remember{};
+            remember.sa_handler = RememberSignal;
+            ::sigemptyset(&remember.sa_mask);
+            ::sigaction(SignalsOfPrompt[i], &remember, nullptr);
+            ::sigdelset(&m_maskOfWait, SignalsOfPrompt[i]);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < SignalsOfPrompt.size(); ++i)
+            ::sigaction(SignalsOfPrompt[i], &m_before[i], nullptr);
+        // A signal that is still held back is delivered here, with its former effect.
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // True when stdin can be read, false when a signal came first.
+    [[nodiscard]] bool WaitForInput() const
+    {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // pselect changes the mask and waits in one step, so no signal slips in between unseen.
+            const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_maskOfWait);
+            if (g_caughtSignal != 0) return false;
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the password");
+        }
+    }
+
+private:
+    sigset_t m_maskBefore{};
+    sigset_t m_maskOfWait{};
+    std::array<struct sigaction, SignalsOfPrompt.size()> m_before{};
+};
+
+// Hides what is typed for as long as it lives.
 class EchoOff
 {
 public:
@@ -49,7 +121,7 @@
     {
         if (!m_changed) return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
-        // The Enter that ended the password was not shown, so the line is ended here.
+        // Neither an Enter nor a key that sent a signal was shown, so the line is ended here.
         std::fputc('\n', stderr);
     }
     EchoOff(const EchoOff&) = delete;
@@ -59,6 +131,35 @@
     termios m_before{};
     bool m_changed = false;
 };
+
+// Reads a line from the terminal without showing it. Empty when a signal came first: g_caughtSignal
+// tells which, and the terminal and the effects of signals are then as they were before.
+std::optional<std::string> ReadHiddenLine()
+{
+    // The watch is built first and so goes last: signals are let through only after echo is back.
+    const SignalWatch watch;
+    const EchoOff silent;
+    std::string line;
+    std::array<char, 256> chunk{};
+    while (watch.WaitForInput()) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read the password");
+        }
+        if (count == 0) {
+            // An empty line is an empty password, but the end of the input is none.
+            if (line.empty()) throw InputError("no password: the input ended before one was typed");
+            return line;
+        }
+        line.append(chunk.data(), static_cast<std::size_t>(count));
+        if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string AskPassword(const std::string& variable, const std::string& user)
 {
@@ -67,13 +168,16 @@
     // With no variable and no terminal there is nobody to ask, so the input is refused.
     if (::isatty(STDIN_FILENO) != 1)
         throw InputError("no password: set the environment variable " + variable + ", or run in a terminal");
-    std::fprintf(stderr, "Password of %s: ", user.c_str());
-    // The prompt is printed before echo goes off. The destructor puts echo back when the function
-    // returns.
-    const EchoOff silent;
-    std::string password;
-    std::getline(std::cin, password);
-    return password;
+    for (;;) {
+        // The prompt is printed before echo goes off. Echo is back when ReadHiddenLine returns.
+        std::fprintf(stderr, "Password of %s: ", user.c_str());
+        if (const std::optional<std::string> password = ReadHiddenLine()) return *password;
+        // The signal is sent again, to the whole process, and now has the effect it had without us.
+        const int number = g_caughtSignal;
+        ::kill(::getpid(), number);
+        // After a stop the run goes on here, and the password is asked for anew.
+        if (number != SIGTSTP) throw std::runtime_error("interrupted while the password was asked for");
+    }
 }
 
 // A router, a server and an ini file of our own, alive for the length of the run.
@@ -173,6 +277,7 @@
         const Inputs inputs(options);
         MarginFigures figures;
         if (options.instruments.empty()) {
+            // The password is there before Compute begins: a prompt that is given up leaves no session.
             figures =
                 Compute(options.iniFile, options.user, AskPassword(options.passwordVariable, options.user), inputs);
         } else {
